A hole results table whose BlueBonus leaves out XP or Coins loads without complaint, and the blue bonus then silently pays 0 for the absent amount. Loading should fail and name the missing field, so a content mistake is caught before players lose rewards.

FromJson records with `bonus` that the BlueBonus object was present, but nothing records whether the XP and Coins inside it were read. Each amount is stored only when its key occurs, and `blueBonusXP` and `blueBonusCoins` both start at 0 in the class. An incomplete object therefore passes the final checks, and the absent amount looks exactly like a deliberate 0. A misspelt key is already refused by Members, so the gap concerns keys that are simply left out.

Testing the stored amounts for 0 would be the wrong check, because it would also reject a table that writes 0 on purpose. I prefer a flag for each amount, set where the amount is read, which is how `otherwise` and `bonus` already work. The comment saying that XP and Coins are not checked for presence becomes false and has to change with the behaviour.

The two new checks belong after the existing ones at the end of FromJson, not inside the BlueBonus handler. A table without ByThrows, Otherwise or BlueBonus then still fails with the message it gives today, even if its bonus is incomplete as well. When BlueBonus itself is absent, the `bonus` check fires first, so the error names the whole object and not one of its fields. If both amounts are absent, XP is the one reported.

For a source called `t.json`, otherwise complete, with a BlueBonus of `{"XP": 50}`, the present code returns a table whose BlueBonusXP() is 50 and whose BlueBonusCoins() is 0. With the new checks, loading fails at `t.json.BlueBonus.Coins` with "missing". A BlueBonus of `{"XP": 50, "Coins": 10}` gives 50 and 10 both before and after. A test should pin down each amount missing alone, and an explicit 0 still being accepted. Get goes through the same function, so I still have to check that the packaged hole_results.json states both amounts; it probably does.

@@ -49,6 +49,7 @@
   // A row or an amount cannot show whether it was read, so these flags record that the keys were
   // seen.
   bool otherwise = false, bonus = false;
+  bool bonusXP = false, bonusCoins = false;
   Members(root, source,
           {{"Comment", [](const json& x, const std::string& w) { Name(x, w); }},
            {"ByThrows",
@@ -60,16 +61,25 @@
             }},
            {"Otherwise", [&](const json& x, const std::string& w) { table.otherwise = Row(x, w), otherwise = true; }},
            {"BlueBonus", [&](const json& x, const std::string& w) {
-              // Records only that the object is there; its XP and Coins are not checked for
-              // presence.
+              // Records only that the object is there; its XP and Coins have flags of their own,
+              // so a missing amount is not taken for a 0.
               bonus = true;
               Members(x, w,
-                      {{"XP", [&](const json& y, const std::string& u) { table.blueBonusXP = Amount(y, u); }},
-                       {"Coins", [&](const json& y, const std::string& u) { table.blueBonusCoins = Amount(y, u); }}});
+                      {{"XP",
+                        [&](const json& y, const std::string& u) {
+                          table.blueBonusXP = Amount(y, u);
+                          bonusXP = true;
+                        }},
+                       {"Coins", [&](const json& y, const std::string& u) {
+                          table.blueBonusCoins = Amount(y, u);
+                          bonusCoins = true;
+                        }}});
             }}});
   if (table.byThrows.empty()) Fail(source + ".ByThrows", "missing");
   if (!otherwise) Fail(source + ".Otherwise", "missing");
   if (!bonus) Fail(source + ".BlueBonus", "missing");
+  if (!bonusXP) Fail(source + ".BlueBonus.XP", "missing");
+  if (!bonusCoins) Fail(source + ".BlueBonus.Coins", "missing");
   return table;
 }
 
